When the agent in the idle campaign ends by itself, the run loses what would explain it. If it dies before the first measurement, looking at the dead process throws, and the campaign counts as lost only after the agent's directory has been passed over for keeping, so its log is gone. An agent that exits with status 0 just before it is told to stop even passes.

An agent that is found to have ended unasked should fail the campaign with a message that gives its signal or exit status. Whenever an error aborts the run, the agent's files should be kept.

The campaign leaves its evidence through the destructor of `IdleCampaign`, which calls `keepIfLost` on the agent's root directory. That function copies only if the campaign is already lost at that moment. `runCampaign` does treat what `run()` throws as a failure, but the `IdleCampaign` is a temporary inside the function that `runCampaign` calls. Stack unwinding therefore destroys the object before any handler outside can call `fail()`. The destructor sees a campaign that has not failed and copies nothing, and the temporary directory then goes with the agent object.

Exceptions are not a remote possibility here, because the campaign works by reading files of a process under /proc. `numberBehind` is declared to throw when its key is missing, as in the file of a process that is gone. So the event that most needs a log, an agent that crashes, is also one that can throw. `watch()` has a natural spot for this: it sleeps for `kLogCheck + seconds(1)`, which is six seconds, and then takes its first look and its first memory figure without asking whether the agent survived the sleep.

Take an agent that dies of signal 11 within those six seconds. Today nobody has collected it, so its /proc entry still exists, but the memory figure is probably missing and `residentOf` throws. The failure is recorded too late, its text speaks of a missing key, and the log is deleted. With the new code the check right after the sleep throws "the agent has ended by itself, by signal 11", `run()` passes that text to `fail()`, and the destructor then finds a lost campaign and keeps the files.

The second example needs no exception at all. Suppose the agent exits with status 0 by itself after the last look but before `end()`. Today `end()` sends SIGINT to a process that has ended but has not been collected, which has no effect, and `waitForEnd()` reports exit status 0. The comparison with 0 finds nothing wrong and the campaign passes. With the check before the signal, the result is a failure that says "with status 0".

For the lost files, I catch `std::exception` in `run()` itself and call `fail()` there. The sequence of steps moves unchanged into a private function, `goThrough()`, so that `run()` holds only the handler. Calling `keepIfLost` from the handler would be the other obvious choice, but then there would be two places that keep files, and the destructor's call would run a second time on a campaign that is lost by then. Recording the failure before the object goes is enough, and the destructor stays the one place that copies.

For the check itself I use `waitForEnd` with a limit of zero seconds. The wait helper behind it evaluates its condition before it looks at the clock, so a process that has ended is collected at once and a living one costs practically nothing. It also returns the exit status and the signal separately, which is exactly what the message needs. Parsing the state letter in /proc would tell me that the process is dead but not how it died.

Collecting the process has a consequence that shapes the design. `waitForEndOf` sets the process id to -1 once the child has ended, and `waitForEnd` probably passes the agent's stored id to it. A later `send(SIGINT)` could then end up as a signal to process -1, which on Linux means every process the user may signal. For that reason the new `expectAlive()` throws instead of returning a flag: the exception leaves `goThrough()` and no path leads from a collected agent to the signal in `end()`. I put this into its comment, since a later change could easily break it.

The same check belongs in the start-up phase. `standsStill` polls through `waitUntil`, whose default limit is 90 seconds, and a dead agent probably never meets its condition. With the check after each two-second sleep, the campaign fails at the next poll instead. The function can no longer be static, because it now uses the agent. The branch that reports "the agent does not come to rest" checks first too, so an agent that dies before it writes the awaited log line is named as dead. A living one that stays restless gets the old message.

A small window remains in the watching loop, because the agent can die between the check and the reads that follow it. If `compare` notices and fails the campaign, the loop breaks and the check in `end()` normally adds how the agent ended. If a read throws instead, the text is that of the read, but the files are now kept in that case as well. I accept this rather than wrapping each read in a check of its own.

To pin this down, I would run the campaign with an agent that raises a signal a few seconds after it has come to rest, and expect the signal number in the message and the log in the campaign's folder. A second agent that exits with status 0 unasked should fail with that status. A healthy agent should still end through SIGINT exactly as before, with no new message.

@@ -5,8 +5,10 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -73,11 +75,23 @@
  public:
   explicit IdleCampaign(Campaign& campaign)
       : campaign_(campaign), libraries_(campaign.folder() / "lib") {}
+  /// Keeps the agent's files only if the campaign is lost by now.
   ~IdleCampaign() { campaign_.keepIfLost(agent_.root().path()); }
   IdleCampaign(const IdleCampaign&) = delete;
   IdleCampaign& operator=(const IdleCampaign&) = delete;
 
+  /// What is thrown is told here and not left to the caller: he would learn of it only when this
+  /// object is gone, and the agent's files with it.
   void run() {
+    try {
+      goThrough();
+    } catch (const std::exception& error) {
+      campaign_.fail(error.what());
+    }
+  }
+
+ private:
+  void goThrough() {
     copyModules();
     const char* const others = std::getenv("LD_LIBRARY_PATH");
     const std::string before = others != nullptr ? std::string(":") + others : "";
@@ -88,11 +102,24 @@
       watch(agent_.pid());
       end();
     } else {
+      expectAlive();
       campaign_.fail("the agent does not come to rest");
     }
   }
 
- private:
+  /// Throws if the agent has ended, which nobody has asked it to do, and says how. It is collected
+  /// by that, so no signal may be sent to it afterwards: the exception leads past that.
+  void expectAlive() {
+    const test::Ending ending = agent_.waitForEnd(seconds(0));
+    if (!ending.ended) {
+      return;
+    }
+    const std::string how = ending.signal != 0
+                                ? "by signal " + std::to_string(ending.signal)
+                                : "with status " + std::to_string(ending.exitStatus);
+    throw std::runtime_error("the agent has ended by itself, " + how);
+  }
+
   static std::string nameOf(int module) {
     return "idle" + std::string(module < 10 ? "0" : "") + std::to_string(module);
   }
@@ -121,10 +148,12 @@
 
   /// Until every thread but the main one has stood still for two seconds: what the modules have
   /// sent at their start is handled, and the time-outs that were set for that are over.
-  static bool standsStill(pid_t process) {
+  /// Throws if the agent ends meanwhile.
+  bool standsStill(pid_t process) {
     Standstill last;
     return waitUntil([&] {
       std::this_thread::sleep_for(seconds(2));
+      expectAlive();
       Standstill now = lookAt(process);
       now.waits_.erase(process);
       std::swap(last, now);
@@ -135,6 +164,7 @@
   /// From the first look at the log file on, which touches pages that nobody has touched before.
   void watch(pid_t process) {
     std::this_thread::sleep_for(kLogCheck + seconds(1));
+    expectAlive();  // that look may have been its end
     campaign_.beginTime();
     const Clock::time_point begin = Clock::now();
     const Standstill first = lookAt(process);
@@ -142,6 +172,7 @@
     const long resident = residentOf(process);
     while (campaign_.goesOn()) {
       std::this_thread::sleep_for(seconds(1));
+      expectAlive();
       compare(first, lookAt(process), process);
       if (campaign_.failed()) {
         break;  // there may be no process to look at any more
@@ -196,6 +227,7 @@
   }
 
   void end() {
+    expectAlive();  // an end before the signal is not the one that is asked for
     agent_.send(SIGINT);
     if (agent_.waitForEnd().exitStatus != 0) {
       campaign_.fail("the agent has not ended as it should");
